The memory pool stress test drops each pool while pieces are still live, so it never takes one down to empty. After the random steps, release the leftover pieces one by one and verify after each release that the remaining live pieces keep their contents.

RunPoolCycle releases a piece only when a random step happens to pick a live slot. When the steps end, whatever is still live goes away with the pool: the code deletes slots and sizes and returns ok. Those last pieces never pass through ReleaseStandard, and the test has no deliberate run of releases down to an empty pool. An indexed pool merges a released piece with its free neighbours, so a long run of releases without allocations in between is where merging has the most to do. A fault that appears only there can go unnoticed today.

I drain the pool at the end of the cycle, walking the slots in order and calling SlotsKeepTheirStamps after every release. Checking only once after the loop would prove nothing, because no live slot would be left to compare. The drain needs the same release, poison and clear sequence as the random step, so I move that sequence into a helper that both places call. Allocating every slot again afterwards is another option, but it could need more blocks than the random steps do, and whether the pool's block table allows that would have to be checked first.

Suppose slots 3 and 7 are live after the last step, each with a non-zero size. At present neither is released, and ok keeps the value from that step. With the drain, slot 3 goes back first and its ints are overwritten with 0xFF bytes, which read as -1. Slot 7 must then still hold 7 in each of its ints, otherwise ok becomes false. Slot 7 goes back next, and the check after it has no live slot left to compare.

A piece of zero ints has no stamp, so for such a piece the drain exercises only the release. Empty slots are skipped, and a false ok from an earlier step stays false. I leave testxmemid to count only the random steps, and the random sequence itself is unchanged because the drain draws no numbers. The extra cost is one check per leftover piece, which should be small beside one check per step.

@@ -48,7 +48,16 @@
     return kept;
 }
 
-/* one cycle: a fresh pool of blocks of blockSize bytes under stepNum random steps */
+/* gives a live piece back and poisons it: a live piece that overlapped it would lose its stamp */
+void ReleaseAndPoison(XMem& mem, void*& piece, size_t bytes, int* scratch)
+{
+    mem.ReleaseStandard(mem.devID, piece, bytes);
+    std::memset(scratch, 0xFF, bytes);
+    XMemCopy(piece, -1, scratch, -1, bytes);
+    piece = nullptr;
+}
+
+/* one cycle: a fresh pool of blocks of blockSize bytes under stepNum random steps, then drained */
 bool RunPoolCycle(std::uint64_t blockSize, int stepNum, int* scratch, const StampTable& stamps)
 {
     XMem mem;
@@ -69,11 +78,7 @@
         const int j = std::rand() % kSlotNum;
         const size_t bytes = sizes[j] * sizeof(int);
         if (slots[j] != nullptr) {
-            /* poison the released piece: a live piece that overlapped it would lose its stamp */
-            mem.ReleaseStandard(mem.devID, slots[j], bytes);
-            std::memset(scratch, 0xFF, bytes);
-            XMemCopy(slots[j], -1, scratch, -1, bytes);
-            slots[j] = nullptr;
+            ReleaseAndPoison(mem, slots[j], bytes, scratch);
         }
         else {
             slots[j] = mem.AllocStandard(mem.devID, bytes, false);
@@ -83,7 +88,14 @@
         ok = SlotsKeepTheirStamps(slots, sizes, scratch, stamps) && ok;
     }
 
-    /* pieces still live go back with the pool */
+    /* pieces still live go back one at a time, until the pool is empty */
+    for (int i = 0; i < kSlotNum; i++) {
+        if (slots[i] == nullptr)
+            continue;
+        ReleaseAndPoison(mem, slots[i], sizes[i] * sizeof(int), scratch);
+        ok = SlotsKeepTheirStamps(slots, sizes, scratch, stamps) && ok;
+    }
+
     delete[] slots;
     delete[] sizes;
     return ok;
